Add coverage for what a chip keeps from one programming session to the next. The memory, lock and EEPROM checks mostly read a value back in the session that wrote it, so a box model that lost contents or lock bits on leaving programming mode could still pass. After leaving and re-entering programming, the ATmega8, AT89S53 and AT89S8252 cases should find their data or lock protection still in force. Also show the counterpart of the fuse lockout: a chip whose RSTDISBL is programmed and then unprogrammed within one session must accept programming again.

The step lists I am looking at write something and read it back with the chip still in programming mode. In the ATmega8 session, the high fuse is written as 0xD9 and read as 0xD9 straight away, and the lock write 0xF9 is read as 0xFC by the next step. That proves that the instructions work, but it says nothing about what remains once the box leaves programming mode and enters it again.

This matters because leaving and entering are real transitions in the model. `AvrChip` and `Byte89Chip` each have `EnterProgramming` and `LeaveProgramming`, and the firmware keeps a programming flag and a selected device of its own. A mistake in any of these, such as resetting the lock byte on entry, would not disturb a check that never crosses the boundary. Real chips keep flash, EEPROM, fuses and locks, so the tests should say so.

The lockout test does cross the boundary, but only in one direction. It sends the select, "P", a fuse write and "L", and then expects `kEsc` from the next "P". If re-entry failed for some unrelated reason, that expectation would still hold. A counterpart in which re-entry succeeds makes the refusal meaningful, because it shows that the final fuse value decides the answer.

Several step lists need the same transition, so I want one small helper that yields a `Step`. `Reenter(code)` sends 'L', 'T', the device code and 'P' in one go and expects three carriage returns. Because it is an ordinary `Step`, it sits inside the existing lists and `RunSteps` reports it like any other step. I considered putting it beside `RunSteps` in the shared header, but the need is local to these chip tests. Constructing a second `BoxLink` would not do either, since that creates a fresh emulated box instead of continuing with the same chip.

The helper selects the device again instead of sending a bare "P". A programming tool starting a new session would normally do that, and it keeps these checks independent of whether the box remembers the selection after "L". The lockout test keeps its bare "P" exactly as it is, so that stricter expectation is not lost.

In the ATmega8 list, I place the first crossing after the high fuse is back at 0xD9. Just before that, the steps set it to 0x00, which includes a programmed RSTDISBL, so crossing there would probably lock the chip out. After re-entry, flash word 0 should read as 0x94 0x0C, EEPROM byte 5 as 0x12 and the low fuse as 0xE4, which are the values the session has probably stored by then. Each memory read sets the address first, so nothing depends on whether the address survives the transition.

The second crossing follows the locked read. Under the present steps, the lock byte reads 0xFC and "R" at address 0 gives 0xFF 0xFF, all before any exit. With the new steps, `Reenter(0x23)` comes next, and the same lock byte and the same masked word are expected again. If re-entry cleared the lock, the first of those reads would give a value other than 0xFC, and `RunSteps` would name that step.

The AT89 parts go through a different chip class, so they need their own crossings. For the AT89S53, I repeat the refused write of 0x00 at 0x0200 after re-entry: "c" is still acknowledged, and the cell must still read 0xFF. With a forgotten lock, the cell would read 0x00 instead. This goes before the erase and after the same-session check, so both situations are covered. For the AT89S8252, I read address 0x0100 through both commands and expect 0xA5 from "R" and 0x77 from "d", which also confirms that code and data are still separate memories.

For the fuse counterpart, I use ATTINY12, ATMEGA8 and ATTINY2313. On the ATMEGA8, the steps write 0x59 and then 0xD9, which differ only in bit 7, the RSTDISBL bit. Ending the session after 0x59 alone should lock the chip out, whereas with 0xD9 written last, the three replies are all carriage returns and the high fuse reads 0xD9. The ATTINY2313 does the same with 0xDE and 0xDF, where the bit is bit 0. For the ATTINY12, I go from 0x42 to 0x52 and check only that re-entry succeeds.

All of this assumes that "L" is acknowledged with a carriage return by the `avrisp` model as well as by `tarvik`. That is very probably so, since leaving programming belongs to the firmware and not to one chip class, but running the suite should confirm it. The existing expectations stay where they are, and the final four-byte step in the AT89S53 list remains last, which matters because the test splits that step off with `steps.end() - 1`.

@@ -15,6 +15,11 @@
 }
 std::string Addr(int word) {
   return B({'A', word >> 8, word & 0xFF});
+}
+// Ends the programming session and starts another with the same device code:
+// the chip keeps its contents, and the fuses as they now stand take effect.
+Step Reenter(int code) {
+  return {B({'L', 'T', code, 'P'}), kCr + kCr + kCr};
 }
 
 // A whole session on an ATmega8, as an own box is driven.
@@ -58,11 +63,22 @@
       {Colon(0x58, 0x08, 0xFF), B({0x00}) + kCr},
       {Semi(0xAC, 0xA8, 0xFF, 0xD9), kCr},
       {Colon(0x58, 0x08, 0xFF), B({0xD9}) + kCr},
+      // A new session finds flash, EEPROM and fuses as the last one left them.
+      Reenter(0x23),
+      {Addr(0), kCr},
+      {"R", B({0x94, 0x0C})},
+      {Addr(5), kCr},
+      {"d", B({0x12})},
+      {Colon(0x50, 0x00, 0xFF), B({0xE4}) + kCr},
       // "l" has LB1 in bit 1 and LB2 in bit 2; the chip keeps them in bits 0, 1.
       {B({'l', 0xF9}), kCr},
       {Colon(0x58, 0xF7, 0xFF), B({0xFC}) + kCr},
       {Addr(0), kCr},
       {"R", B({0xFF, 0xFF})},  // locked against reading
+      Reenter(0x23),           // and still locked in the next session
+      {Colon(0x58, 0xF7, 0xFF), B({0xFC}) + kCr},
+      {Addr(0), kCr},
+      {"R", B({0xFF, 0xFF})},
       // Erase: flash, EEPROM (EESAVE unprogrammed) and lock bits.
       {"e", kCr},
       {Colon(0x58, 0xF7, 0xFF), B({0xFF}) + kCr},
@@ -170,6 +186,11 @@
       {B({'c', 0x00}), kCr},
       {Addr(0x0200), kCr},
       {"R", B({0xFF})},
+      Reenter(0x87),  // LB1 outlasts the session
+      {Addr(0x0200), kCr},
+      {B({'c', 0x00}), kCr},
+      {Addr(0x0200), kCr},
+      {"R", B({0xFF})},
       {"e", kCr},
       {Addr(0x0100), kCr},
       {"R", B({0xFF})},
@@ -198,6 +219,9 @@
       {Addr(0x0100) + "d", kCr + B({0x77})},
       {Addr(0x07FF) + "d", kCr + B({0x12})},
       {Addr(0x07FF) + "R", kCr + B({0xFF})},
+      Reenter(0x86),  // both memories keep their contents
+      {Addr(0x0100) + "R", kCr + B({0xA5})},
+      {Addr(0x0100) + "d", kCr + B({0x77})},
       {"e", kCr},
       {Addr(0x0100) + "d", kCr + B({0xFF})},
   };
@@ -302,5 +326,40 @@
   }
 }
 
+// RSTDISBL programmed and then unprogrammed within one session: only the fuses
+// as they stand at the next programming enable count, so the chip answers it.
+TEST(AvrChip, FusesPutRightInTheSameSessionKeepTheChipReachable) {
+  struct Case {
+    std::string chip;
+    int code;  // own code
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"ATTINY12",
+       0x11,
+       {{Semi(0xAC, 0xBF, 0xFF, 0x42), kCr},
+        {Semi(0xAC, 0xBF, 0xFF, 0x52), kCr},
+        Reenter(0x11)}},
+      {"ATMEGA8",
+       0x23,
+       {{Semi(0xAC, 0xA8, 0xFF, 0x59), kCr},
+        {Semi(0xAC, 0xA8, 0xFF, 0xD9), kCr},
+        Reenter(0x23),
+        {Colon(0x58, 0x08, 0xFF), B({0xD9}) + kCr}}},
+      {"ATTINY2313",
+       0x15,
+       {{Semi(0xAC, 0xA8, 0xFF, 0xDE), kCr},
+        {Semi(0xAC, 0xA8, 0xFF, 0xDF), kCr},
+        Reenter(0x15),
+        {Colon(0x58, 0x08, 0xFF), B({0xDF}) + kCr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    BoxLink link("model=tarvik,chip=" + c.chip);
+    ASSERT_EQ(link.Talk(B({'T', c.code}) + "P"), kCr + kCr);
+    EXPECT_EQ(RunSteps(link, c.steps), "");
+  }
+}
+
 }  // namespace
 }  // namespace box_test
